The pockets look flat. The wall and the bottom of each hole are painted in one dark colour, so the cup cannot be told from a black patch on the table. The rim is a single even band of brass. Shade both: the wall of a hole should be leather-brown at the rail top and fade to today's dark colour at the bottom, and the rim should be brightest along its middle and darker at both edges. The pockets must stay unlit and untextured, keep their present shape, and leave the drawing state as they found it.

drawPocketInsides sets POCKET_DARK once, draws both holes, then sets RIM_BRASS once and draws both rims. Texturing is disabled and the pockets are drawn unlit, so no light or texture can vary those two colours. Every fragment of a hole is (0.02, 0.02, 0.02) and every fragment of a rim is (0.55, 0.42, 0.2).

The geometry already describes a cup. drawHole raises a back wall from HOLE_BOTTOM to RAIL_TOP, a front wall from HOLE_BOTTOM to 0, and closes the bottom with a triangle fan. None of this can be seen, because the edge between wall and bottom has the same colour on both sides. The fault is therefore only in the colours, and the outlines can stay as they are.

One way out would be to light the pockets, since drawUpright can already issue normals. However, the contract of drawPocketInsides says that it is unlit, and its caller presumably sets up the state for that. Lighting would also depend on where the lamps are, and a deep hole would not darken towards its bottom by itself. I prefer to put the shading into the vertex colours, which needs nothing from the caller.

The shade should depend on height alone. The other quarters of the table are mirror images of this one, so a shade that favoured one side of a hole would flip from quarter to quarter. A shade by height gives the same result in all of them, and it also makes the front and back walls agree wherever they meet at the same height.

For the wall I take the height as a share between HOLE_BOTTOM and RAIL_TOP, square it, and mix from POCKET_DARK to a new POCKET_LEATHER of (0.16, 0.11, 0.07). Squaring makes the colour fall away quickly below the opening and stay near black in the lower half, which suits a hole better than an even ramp. At half the height the mix is a quarter leather instead of a half.

The back wall shows the effect in numbers. HOLE_BOTTOM is -0.08 and the rail top is 0.03675 above the cloth, so the full wall is 0.11675 high. Today a point at cloth level, y = 0, is (0.02, 0.02, 0.02). With the new shading its share is about 0.685 and the square about 0.47, so its colour is roughly (0.086, 0.062, 0.043). At the rail top it is the full leather colour, and at the bottom it is still exactly POCKET_DARK.

A single quad from bottom to top cannot show that curve, because OpenGL interpolates linearly between its vertices. The wall therefore has to be cut into level bands, and I use eight over the full height. Within one band the linear ramp misses the square by at most 1/256 of the mix, which is about 0.0005 in the red channel. That is less than one step of an 8-bit colour, so more bands would gain nothing.

The front wall stops at the cloth, so it is shorter. I derive its number of bands from its height, which gives six of about 0.0133 each, while the back wall has eight of about 0.0146. The colour is always computed from y and never from the band's index, so the different counts do not make the two walls disagree. Neighbouring bands compute their shared edge with the same expression, which leaves no crack between them.

The bands are quad strips, and the order of their vertices matters in case the caller culls faces. The present quads run bottom, top, next top, next bottom. A strip that issues bottom and then top at each point produces quads in that same order, so every piece of wall keeps the facing it has now. The fan at the bottom keeps its vertices as well, and only needs POCKET_DARK set just before it, since the walls leave another colour behind.

The rim gets the same treatment across its width. It is flat and 0.006 wide, and I leave it flat: real relief would mean new geometry above the rail top for a detail of a few millimetres. Instead it becomes two rings that meet along the middle, with RIM_BRASS there and a darker RIM_SHADOW of (0.3, 0.22, 0.1) at both edges. Today a point 0.0015 out from the hole is (0.55, 0.42, 0.2), and then it is (0.425, 0.32, 0.15). The middle of the rim keeps today's colour, so the brass does not change its character. Both rings stay at RAIL_TOP plus RIM_LIFT, so the depth test against the rail top works out as before.

Interpolated colours depend on the shade model. Under GL_FLAT each quad would take the colour of one vertex, the wall would show steps, and the rim would split into two plain bands. GL_SMOOTH is the default, but I do not want to rely on what ran earlier, so drawPocketInsides sets it. That is new state to give back: the shade model belongs to GL_LIGHTING_BIT, so this bit joins the ones that glPushAttrib saves. The comment above the function lists what is restored, so it has to mention the shade model too.

Once the holes have their own wall function, drawUpright is left with the cushion faces, which both pass true for withNormals. Keeping a parameter that can only have one value would mislead the next reader, so I remove it and always issue the normal. The cushion faces still get the same normals and vertices as now. drawUpright sits in the file's unnamed namespace, so its signature can change without affecting any other file. GraphicDefinitions.cpp calls drawPocketInsides and drawCushionFaces without arguments and needs no change.

The cost is small. The back walls have eight times as many quads and the rims twice as many, for two holes per quarter. The operations are meant to be recorded in a display list, so the arithmetic for the colours runs when the list is compiled and not in every frame.

A test would need a GL context, for example an offscreen one that reads pixels back. It should pin down that the bottom of a hole still reads as POCKET_DARK, that the back wall gets steadily lighter from bottom to top, and that the middle of a rim is brighter than either edge. It should also set GL_FLAT and an arbitrary colour, call drawPocketInsides, and check that both are unchanged afterwards. The exact leather and shadow tones are a matter of taste, so I would not fix them in a test.

@@ -24,8 +24,12 @@
 const double HOLE_BOTTOM = -0.08;
 const double RIM_WIDTH = 0.006; // metres of rail top round a hole
 const double RIM_LIFT = 0.0005; // above the rail top, so that the rim wins the depth test
-const GLfloat POCKET_DARK[] = {0.02f, 0.02f, 0.02f};
-const GLfloat RIM_BRASS[] = {0.55f, 0.42f, 0.2f};
+// The pockets are drawn unlit, so their shading is worked into their colours.
+const int WALL_BANDS = 8; // from a hole's bottom to the rail top
+const GLfloat POCKET_DARK[] = {0.02f, 0.02f, 0.02f};    // a hole's bottom
+const GLfloat POCKET_LEATHER[] = {0.16f, 0.11f, 0.07f}; // a hole's wall at the rail top
+const GLfloat RIM_BRASS[] = {0.55f, 0.42f, 0.2f};       // along the middle of a rim
+const GLfloat RIM_SHADOW[] = {0.3f, 0.22f, 0.1f};       // at both edges of a rim
 
 Point at(double radians, Point centre, double radius) {
     return {centre.x + radius * std::cos(radians), centre.z + radius * std::sin(radians)};
@@ -161,15 +165,13 @@
 }
 
 // Upright quads along a line of points, from y0 to y1, facing its left as it is walked.
-void drawUpright(const std::vector<Point>& line, double y0, double y1, bool withNormals) {
+void drawUpright(const std::vector<Point>& line, double y0, double y1) {
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i];
         const Point b = line[i + 1];
-        if (withNormals) {
-            const double length = std::hypot(b.x - a.x, b.z - a.z);
-            glNormal3d(-(b.z - a.z) / length, 0, (b.x - a.x) / length);
-        }
+        const double length = std::hypot(b.x - a.x, b.z - a.z);
+        glNormal3d(-(b.z - a.z) / length, 0, (b.x - a.x) / length);
         glVertex3d(a.x, y0, a.z);
         glVertex3d(a.x, y1, a.z);
         glVertex3d(b.x, y1, b.z);
@@ -178,9 +180,41 @@
     glEnd();
 }
 
+// Sets the colour of a hole's wall at height y: leather at the rail top, dark at the bottom. The
+// light falls off with the square of the height, so the lower half is nearly dark. It depends on the
+// height alone, so the mirrored quarters look alike.
+void setWallColour(double y) {
+    const double height = (y - HOLE_BOTTOM) / (RAIL_TOP - HOLE_BOTTOM); // 0 to 1
+    const GLfloat light = static_cast<GLfloat>(height * height);
+    GLfloat colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = POCKET_DARK[i] + (POCKET_LEATHER[i] - POCKET_DARK[i]) * light;
+    glColor3fv(colour);
+}
+
+// The wall of a hole along a line of points, from the hole's bottom up to `top`, facing the line's
+// left. It is cut into level bands, because the shade between two vertices is only linear.
+void drawHoleWall(const std::vector<Point>& line, double top) {
+    const double depth = top - HOLE_BOTTOM;
+    const int bands = static_cast<int>(std::ceil(WALL_BANDS * depth / (RAIL_TOP - HOLE_BOTTOM)));
+    for (int band = 0; band < bands; ++band) {
+        const double y0 = HOLE_BOTTOM + depth * band / bands;
+        const double y1 = HOLE_BOTTOM + depth * (band + 1) / bands;
+        glBegin(GL_QUAD_STRIP);
+        for (const Point& p : line) {
+            setWallColour(y0);
+            glVertex3d(p.x, y0, p.z);
+            setWallColour(y1);
+            glVertex3d(p.x, y1, p.z);
+        }
+        glEnd();
+    }
+}
+
 void drawHole(const std::vector<Point>& back, Point centre, const std::vector<Point>& front) {
-    drawUpright(back, HOLE_BOTTOM, RAIL_TOP, false);
-    drawUpright(front, HOLE_BOTTOM, 0, false);
+    drawHoleWall(back, RAIL_TOP);
+    drawHoleWall(front, 0);
+    glColor3fv(POCKET_DARK);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3d(centre.x, HOLE_BOTTOM, centre.z);
     for (const Point& p : back)
@@ -188,15 +222,27 @@
     glEnd();
 }
 
-void drawRim(const std::vector<Point>& back, Point centre, double radius) {
-    const double outer = (radius + RIM_WIDTH) / radius;
+// A flat ring round the back of a hole, between two multiples of the hole's radius, shaded from the
+// colour of its inner edge to that of its outer edge.
+void drawRing(const std::vector<Point>& back, Point centre, double inner, const GLfloat* innerColour,
+              double outer, const GLfloat* outerColour) {
+    const double y = RAIL_TOP + RIM_LIFT;
     glBegin(GL_QUAD_STRIP);
     for (const Point& p : back) {
-        glVertex3d(p.x, RAIL_TOP + RIM_LIFT, p.z);
-        glVertex3d(centre.x + (p.x - centre.x) * outer, RAIL_TOP + RIM_LIFT,
-                   centre.z + (p.z - centre.z) * outer);
+        glColor3fv(innerColour);
+        glVertex3d(centre.x + (p.x - centre.x) * inner, y, centre.z + (p.z - centre.z) * inner);
+        glColor3fv(outerColour);
+        glVertex3d(centre.x + (p.x - centre.x) * outer, y, centre.z + (p.z - centre.z) * outer);
     }
     glEnd();
+}
+
+// A rim is flat but shaded as if it were rounded: brightest along its middle.
+void drawRim(const std::vector<Point>& back, Point centre, double radius) {
+    const double middle = (radius + RIM_WIDTH / 2) / radius;
+    const double outer = (radius + RIM_WIDTH) / radius;
+    drawRing(back, centre, 1, RIM_SHADOW, middle, RIM_BRASS);
+    drawRing(back, centre, middle, RIM_BRASS, outer, RIM_SHADOW);
 }
 } // namespace
 
@@ -218,11 +264,11 @@
     std::vector<Point> side;
     append(side, o.middleWall, true);
     append(side, o.sideWall);
-    drawUpright(side, 0, RAIL_TOP, true);
+    drawUpright(side, 0, RAIL_TOP);
     std::vector<Point> end;
     append(end, o.endWall, true);
     end.push_back({0, HALF_LENGTH});
-    drawUpright(end, 0, RAIL_TOP, true);
+    drawUpright(end, 0, RAIL_TOP);
 }
 
 void TableQuarter::drawRailTops() {
@@ -248,17 +294,17 @@
     drawFlat(sideRail, RAIL_TOP, Mapping::SIDE_RAIL);
 }
 
-// The colour and the texturing the list found are given back, so that it changes no state.
+// The colour, the texturing and the shade model the list found are given back, so that it changes no
+// state. GL_LIGHTING_BIT holds the shade model.
 void TableQuarter::drawPocketInsides() {
     const Outlines& o = outlines();
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_TEXTURE_2D);
-    glColor3fv(POCKET_DARK);
+    glShadeModel(GL_SMOOTH);
     const std::vector<Point> cornerBack = o.wholeCornerBack();
     drawHole(cornerBack, o.cornerHole, {o.sideWall.back(), o.endWall.back()});
     const std::vector<Point> middleBack = o.middleBack();
     drawHole(middleBack, o.middleHole, {{o.middleHole.x, 0}, o.middleWall.back()});
-    glColor3fv(RIM_BRASS);
     drawRim(cornerBack, o.cornerHole, o.cornerRadius);
     drawRim(middleBack, o.middleHole, o.middleRadius);
     glPopAttrib();
